The detailed editing dialog lists a user's events but never says what they amount to for the working day. An administrator who adds, edits or deletes an event has to close the dialog and recompute before seeing which events are first in and last out. An event without an event key, or outside the loaded range, looks like any other row.

The dialog should show first in and last out as they were at opening and as they stand now. It should also show what they would become if the picked event were added or the selected one edited. Events that do not count should appear grey, with their number given. If the events cannot be read, it should not claim a result.

At present FillGrid() copies the pointers into m_rowEvents, gives the grid its record count and calls Populate(). Nothing in that step looks at the events as a day. The cell source returns date, time, event name and device for each row, and the grid gets no style source there. The administrator therefore sees a list of times and has to work out the first in and the last out by eye.

The rule itself is simple. The Timecard library takes the first and the last T&A event of the day, and it ignores events that carry no T&A key or lie outside the day. I can apply the same rule to the events already in memory. I leave the result code, late minutes and work time alone, because they depend on the schedule, and guessing them here would duplicate the library's computation.

I count an event when its nTAKey differs from kTAKeyNone and its nTime lies between m_range.nFrom and m_range.nTo, both included. Those are the bounds that SelectTALogList receives, so what was loaded and what counts agree. The key is compared after a cast to uint16_t, because that is the width in which a chosen key is put into an event. An added event without a key is probably ignored by the computation too, but that is worth confirming against the library.

Take a range that starts at midnight and covers one day, with events at 08:58 and 18:02 that both have keys. Today the dialog shows two rows and no summary of them. With the new lines, the offsets from midnight are 538 and 1082 minutes, so the line for the current day reads "First in 08:58, last out 18:02", with each key's name in brackets when one is known. After the 18:02 event is deleted, the same line reads "One event at 08:58, first in or last out missing", while the line for the opening state keeps the earlier text.

With a single event I deliberately do not say which side is missing. The library decides that from the type of the key, and I do not want to rebuild that decision from GetTAEventKeyName() and its event code. Saying that one of the two is missing is correct in both cases.

For a second example, take a range that starts at 05:30 and a single keyed event at 05:10 on the same date. The boundary check compares only the hour on the day's own date, so such an event can be accepted. Today its row looks like any other. Under the new lines it lies before nFrom, so its row is grey, the current day reads "No event counts", and the last line reports one event outside the working day.

The class declaration stays as it is, so I cannot give the new controls members of their own. I give them ids local to this file and look them up with FindWindow(). The text building goes into free functions in the anonymous namespace, which take the events and the range as arguments. The rule then stands in one place, and the grid colour, the current line and the previews cannot disagree about it.

The previews depend on the time picker, three choices and the grid selection. I could bind a handler to each control and also call a refresh from every place that sets them in code, but it would be easy to miss one. wxEVT_UPDATE_UI suits this better, because wxWidgets sends it when the program is idle and the handler reads the controls as they are at that moment. The list covers one user's day, so rebuilding a short text on idle should cost little.

The two previews differ in what they start from. For adding, the picked event joins all the loaded ones. For editing, a copy of the selected event takes the picked values and replaces the original, so the original must drop out first. Otherwise an event moved from 08:58 to 09:10 would still appear to begin the day at 08:58. If another event already has the picked time, the preview says "Same time exists" instead of describing a day that cannot be stored.

A picked event that does not count still needs a useful preview, above all for editing. Changing the only last out to an entry without a key takes it out of the day, so the preview shows the remaining events and adds that the picked event does not count. I do not ask the library for the day's start from the idle handler, because that would mean a library call each time the program is idle. The preview describes the day as it would be and does not promise that the button will accept the time.

A failed read needs care. The present code empties the list, shows IDS_FAIL_TO_RECEIVE and leaves the dialog open. An empty list would then read as a day on which no event counts, and an event added afterwards would look like the only one. I therefore keep the outcome of the read in a local variable, write that the events could not be read into the opening line, and hide the current line and both previews. Nothing shows them again, so a later FillGrid() cannot bring back a misleading text.

The user level may look but not write, so its previews stay blank, while the other lines help that user as much as anyone. The handlers also do nothing until m_bInitialised is set, because the choices have no entries before then. Key names can contain an ampersand, which a static text would take as a mnemonic. The direct lines therefore use SetLabelText() and the previews escape their text first.

For layout I put the lines below the grid, each with a caption in front. They have a fixed minimum height and shorten a long text with an ellipsis, so a changing text does not resize the dialog. The grey comes from the system colour for disabled text and is set only for rows that do not count, so the other rows keep the grid's own colour.

A test should pin the texts for no counted event, one event and two events, and should check that the opening line stays put when an event is added. It should also cover an event just before nFrom, one exactly at nTo, and one without a key. For the previews, a test can call UpdateWindowUI() on the line and compare the label. It should include a moved first event and a time that is already taken. A failed read should leave the current line hidden even after an event is added.

@@ -7,6 +7,10 @@
  * Event times are wall-clock seconds throughout, converted only where the library asks for a real
  * time. Adding and editing first check the picked time against the day's boundary and the loaded
  * events.
+ *
+ * Below the grid the dialog tells what the events amount to: first in and last out when it was
+ * opened, as they stand now, and as they would be after adding or editing with the picked values.
+ * The result itself is computed by the library only, after the dialog is closed.
  */
 #include "attendance/TAReportEditDlg.h"
 
@@ -17,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,6 +56,14 @@
 constexpr int IDS_FAIL_TO_SAVE = 10773;
 constexpr int IDS_FAIL_TO_DELETE = 10774;
 
+// The lines of the day summary below the grid. They are looked up by these ids, which nothing
+// outside this file needs.
+constexpr int IDC_STATIC_DAY_OPENED = 2239;
+constexpr int IDC_STATIC_DAY_NOW = 2240;
+constexpr int IDC_STATIC_DAY_ADDED = 2241;
+constexpr int IDC_STATIC_DAY_EDITED = 2242;
+constexpr int IDC_STATIC_DAY_UNCOUNTED = 2243;
+
 // A wall-clock time broken down as it stands (no zone conversion).
 wxString WallText(int32_t wallClock, const char* format)
 {
@@ -78,6 +91,115 @@
 bool IsUserLevel()
 {
     return TheApp().m_pAdminPrivilegeList->nLevel == ADMIN_LEVEL_USER;
+}
+
+// ---- The day summary ----
+
+// What a set of events amounts to for the day. The pointers lead to the events that were given.
+struct DaySummary {
+    const TALogDataInfo* first = nullptr;
+    const TALogDataInfo* last = nullptr;
+    int counted = 0;
+    int withoutKey = 0;
+    int outsideDay = 0; // with a key, but before or after the range
+};
+
+// The key is compared in the width in which an event stores it.
+bool HasEventKey(const TALogDataInfo& event)
+{
+    return event.nTAKey != static_cast<uint16_t>(kTAKeyNone);
+}
+
+// Both ends belong to the range, as they do when the library reads the events.
+bool IsInsideDay(const TALogDataInfo& event, const ReportRangeInfo& range)
+{
+    return event.nTime >= range.nFrom && event.nTime <= range.nTo;
+}
+
+bool CountsForDay(const TALogDataInfo& event, const ReportRangeInfo& range)
+{
+    return HasEventKey(event) && IsInsideDay(event, range);
+}
+
+// The events may come in any order: an added one stands at the end of the list whatever its time.
+DaySummary SummarizeDay(const std::vector<TALogDataInfo*>& events, const ReportRangeInfo& range)
+{
+    DaySummary summary;
+    for (const TALogDataInfo* event : events) {
+        if (!HasEventKey(*event)) {
+            ++summary.withoutKey;
+            continue;
+        }
+        if (!IsInsideDay(*event, range)) {
+            ++summary.outsideDay;
+            continue;
+        }
+        ++summary.counted;
+        if (!summary.first || event->nTime < summary.first->nTime)
+            summary.first = event;
+        if (!summary.last || event->nTime > summary.last->nTime)
+            summary.last = event;
+    }
+    return summary;
+}
+
+// The time of a counted event as the report shows it, with the next-day mark where it applies, and
+// the name of its key when there is one.
+wxString SummaryEventText(const TALogDataInfo& event, const ReportRangeInfo& range)
+{
+    const int32_t midnight = TAEventTimeOf(range.nFrom, kTAThisDay, 0, 0, 0);
+    wxString text = wxString::FromUTF8(FormatTATime((event.nTime - midnight) / 60));
+    int code = 0;
+    const wxString name = wxString::FromUTF8(TheApp().GetTAEventKeyName(event.nDeviceID, event.nTAKey, code));
+    if (!name.empty())
+        text += " [" + name + "]";
+    return text;
+}
+
+wxString SummaryText(const DaySummary& summary, const ReportRangeInfo& range)
+{
+    if (summary.counted == 0)
+        return "No event counts";
+    // Whether a single event is the first in or the last out depends on the type of its key, which
+    // the library judges. The text leaves it open.
+    if (summary.counted == 1)
+        return "One event at " + SummaryEventText(*summary.first, range) + ", first in or last out missing";
+    return "First in " + SummaryEventText(*summary.first, range) + ", last out " +
+           SummaryEventText(*summary.last, range);
+}
+
+// Explains the grey rows; empty when every event counts.
+wxString UncountedText(const DaySummary& summary)
+{
+    if (summary.withoutKey == 0 && summary.outsideDay == 0)
+        return wxString();
+    return wxString::Format("Shown in grey: %d without an event key, %d outside the working day",
+                            summary.withoutKey, summary.outsideDay);
+}
+
+// The day as it would be with the picked event, which takes the place of `replaced` or, when that
+// is null, joins the others.
+wxString PreviewText(std::vector<TALogDataInfo*> events, const ReportRangeInfo& range, TALogDataInfo picked,
+                     const TALogDataInfo* replaced)
+{
+    if (replaced)
+        events.erase(std::remove(events.begin(), events.end(), replaced), events.end());
+    for (const TALogDataInfo* event : events)
+        if (event->nTime == picked.nTime)
+            return "Same time exists";
+    events.push_back(&picked);
+    wxString text = SummaryText(SummarizeDay(events, range), range);
+    // The rest of the day is still worth showing: an edit can take an event out of the count.
+    if (!CountsForDay(picked, range))
+        text += " (the picked event does not count)";
+    return text;
+}
+
+// Sets the text literally, because the name of a key may contain an ampersand.
+void SetSummaryLine(const wxWindow& dialog, int id, const wxString& text)
+{
+    if (wxWindow* line = dialog.FindWindow(id))
+        static_cast<wxStaticText*>(line)->SetLabelText(text);
 }
 
 } // namespace
@@ -194,6 +316,46 @@
     middle->Add(m_wndReport, 1, wxEXPAND);
     middle->Add(side, 0, wxLEFT, FromDIP(10));
 
+    auto* summary = new wxFlexGridSizer(2, FromDIP(4), FromDIP(10));
+    summary->AddGrowableCol(1, 1);
+    // The lines keep their size whatever they say, so a changing text does not move the controls.
+    auto summaryLine = [&](const char* text, int id) {
+        auto* line = new wxStaticText(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line->SetMinSize(wxSize(-1, GetCharHeight()));
+        summary->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+        summary->Add(line, 1, wxEXPAND);
+        return line;
+    };
+    summaryLine("Day when opened", IDC_STATIC_DAY_OPENED);
+    summaryLine("Day now", IDC_STATIC_DAY_NOW);
+    wxStaticText* ifAdded = summaryLine("If added", IDC_STATIC_DAY_ADDED);
+    wxStaticText* ifEdited = summaryLine("If edited", IDC_STATIC_DAY_EDITED);
+    summaryLine("Not counted", IDC_STATIC_DAY_UNCOUNTED);
+
+    // The previews depend on the picker, the choices and the selection. They are brought up to
+    // date when the program is idle, so no handler that sets one of these has to think of them.
+    auto preview = [this](wxUpdateUIEvent& event, const TALogDataInfo* replaced) {
+        TALogDataInfo picked = replaced ? *replaced : TALogDataInfo{};
+        picked.nTime = PickedEventTime();
+        picked.nTAKey = static_cast<uint16_t>(ChosenKey());
+        picked.nDeviceID = ChosenDevice();
+        event.SetText(wxControl::EscapeMnemonics(PreviewText(m_rowEvents, m_range, picked, replaced)));
+    };
+    // The user level cannot add or edit, so its previews stay empty.
+    ifAdded->Bind(wxEVT_UPDATE_UI, [this, preview](wxUpdateUIEvent& event) {
+        if (m_bInitialised && !IsUserLevel())
+            preview(event, nullptr);
+    });
+    ifEdited->Bind(wxEVT_UPDATE_UI, [this, preview](wxUpdateUIEvent& event) {
+        if (!m_bInitialised || IsUserLevel())
+            return;
+        if (const TALogDataInfo* selected = FirstSelectedEvent())
+            preview(event, selected);
+        else
+            event.SetText(wxString());
+    });
+
     // Both buttons end the dialog through the standard ids. Events are saved when their own
     // buttons are pressed, so closing with the second button does not undo anything.
     auto* accept = new wxButton(this, wxID_OK, "Accept");
@@ -207,6 +369,7 @@
     sizer->Add(fields, 0, wxEXPAND | wxALL, FromDIP(10));
     sizer->Add(m_staticReminder, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     sizer->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     sizer->Add(bottom, 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(sizer);
     // The fitted size becomes the smallest one, so resizing cannot squeeze the controls below the
@@ -270,6 +433,11 @@
             default: return wxString();
             }
         });
+        // An event that does not count for the day is grey in every column.
+        m_wndReport->SetCellStyleSource([this](size_t record, int, ostrel::ui::ReportCellStyle& style) {
+            if (record < m_rowEvents.size() && !CountsForDay(*m_rowEvents[record], m_range))
+                style.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        });
     }
 
     m_comboDay->Clear();
@@ -288,16 +456,26 @@
         m_comboDevice->SetSelection(0);
 
     m_listEvents.RemoveAll();
-    if (OSTREL_CALL(Timecard, SelectTALogList, &m_range, &m_listEvents) < 0) {
+    const bool received = OSTREL_CALL(Timecard, SelectTALogList, &m_range, &m_listEvents) >= 0;
+    if (!received) {
         // After a failed read the list is emptied in case some events had already arrived. The
         // dialog stays open with an empty grid.
         m_listEvents.RemoveAll();
+        // The events of the day are unknown from here on, even when one is added later. The lines
+        // that would judge the day by the list are hidden for good.
+        for (int id : {IDC_STATIC_DAY_NOW, IDC_STATIC_DAY_ADDED, IDC_STATIC_DAY_EDITED})
+            if (wxWindow* line = FindWindow(id))
+                line->Hide();
         MessageBoxId(IDS_FAIL_TO_RECEIVE, wxOK | wxICON_ERROR, this);
     }
     // The event configuration is reloaded before the grid is filled, since the cells ask the
     // application for the names of event keys.
     TheApp().ReloadTAEventConfigList();
     FillGrid();
+    // Written only here, so the line keeps the state from before the first change.
+    SetSummaryLine(*this, IDC_STATIC_DAY_OPENED,
+                   received ? SummaryText(SummarizeDay(m_rowEvents, m_range), m_range)
+                            : wxString("Not known, the events could not be read"));
     SyncEventControls();
 
     // The picker starts at the current hour with the smaller parts cleared: opened at 14:37:12, it
@@ -316,8 +494,9 @@
     return true;
 }
 
-// Rebuilds the pointers from the list and tells the grid the new count. It must run after an event
-// is added or removed, because a pointer to a removed event would otherwise remain in m_rowEvents.
+// Rebuilds the pointers from the list, tells the grid the new count and writes the summary of the
+// day as it stands. It must run after an event is added or removed, because a pointer to a removed
+// event would otherwise remain in m_rowEvents, and after one is changed, for the summary's sake.
 void CTAReportEditDlg::FillGrid()
 {
     m_rowEvents.clear();
@@ -325,6 +504,9 @@
         m_rowEvents.push_back(event);
     m_wndReport->SetRecordCount(m_rowEvents.size());
     m_wndReport->Populate();
+    const DaySummary summary = SummarizeDay(m_rowEvents, m_range);
+    SetSummaryLine(*this, IDC_STATIC_DAY_NOW, SummaryText(summary, m_range));
+    SetSummaryLine(*this, IDC_STATIC_DAY_UNCOUNTED, UncountedText(summary));
 }
 
 // ---- The event controls ----
